Several user-mode tests can accept an answer left over from an earlier call. The picture control, pin range and data intersection tests reuse one output buffer or count across requests, so a request that reports success but writes nothing may still satisfy a check. The four-byte intersection answer is never read, and the oversized bitmap header is refused without proof that its size is the reason. Each of these checks should depend on the answer to its own request, and the same intersection request should be accepted again once its original header size is back.

These tests share state between requests. In the data intersection test, `out` and `got` serve all three entries of `cases`. In the format list test, one `n` receives the counts of pins 0, 1 and 3. In the picture control test, the `call` helper passes the caller's `out` and `got` straight to `KsSynchronousDeviceControl`. A request that succeeds without filling its output therefore leaves the previous answer in place, and the next check reads that answer as if it were new.

The intersection loop is the clearest case. With `outLen` 4 the request has room only for the needed size, which should be 152, and that number lands in the first four bytes of `out`. With `outLen` 200 the complete format is expected, and its first field, the format size, is also 152. If the driver returned `S_OK` and a count of 152 but left that first field unwritten, the buffer would still hold 152 from the first request. Any later look at the format size through `head` would then pass on the old bytes. With `out` zeroed before each request, the same faulty driver leaves 0 there, and the comparison with 152 fails.

The loop also never looks at what the four-byte request delivers. It compares `got` with 4, which shows that four bytes came back but not that they are the right ones. Both successful entries should begin with 152, one because it is the needed size and the other because it is the format's own size, so a single comparison inside the existing `S_OK` branch covers both. The refused 100-byte entry stays outside that branch, because the test has no reason to fix what a refused request leaves in the buffer.

The pin counts have the same weakness. Suppose `c.capture` and `c.preview` are both 5. Pin 0 sets `n` to 5, and if the request for pin 1 then failed without touching `n`, the preview check would still see 5 and pass. Whether `PinRanges` clears the count itself on failure still has to be checked, but the test should not depend on it. A small table of pin and expected count, with `n` declared inside the loop, gives 0 in that situation, and the failure names the pin. Setting `n` back to 0 before each of three separate calls would also work, but the reset would be easy to forget when another pin is added.

For the picture controls I put the clearing into `call` and not at the individual requests, since the helper already prepares the input and each request made through it then gets the same treatment. It zeroes 40 bytes whatever `size` is, so a 32-byte request cannot leave older bytes behind it. This relies on callers handing in a buffer of at least 40 bytes. That is probably true already, since the helper's own `in` is 40 bytes, and the comment states the requirement.

The last intersection request has a different gap of the same sort. It writes 4096 into the bitmap header's size field and expects anything but `S_OK`. That result alone does not say why the request was refused, because a driver that had stopped accepting intersections altogether would pass too. I keep the field's original value, put it back after the refusal and send the request once more. It is then byte for byte the request that produced 152 bytes in the loop, so `S_OK` and 152 are the right expectations.

I leave the refusal as `EXPECT_NE` with `S_OK`. Naming a particular error code would pin down something these lines do not establish, and the accepted follow-up request already ties the refusal to the header size. `got` is set to 0 before that follow-up, so the 152 has to come from it.

The existing expectations keep their values, and the program itself is not involved. `std::memset` comes from the same standard header as the `std::memcpy` calls already used here, so no new include is needed. What these tests should now pin down is that each successful answer is written by its own request, and that the oversized header size is what gets the last request refused.

@@ -416,6 +416,10 @@
     KSPROPERTY p{set, id, flags};
     std::memcpy(in, &p, sizeof p);
     std::memcpy(in + 24, &value, 4);
+    // Cleared first, so that a check after the call sees this call's own answer and nothing left by
+    // an earlier one. The output buffer must have 40 bytes as well, whatever size is passed.
+    std::memset(out, 0, 40);
+    *got = 0;
     return KsSynchronousDeviceControl(f, IOCTL_KS_PROPERTY, in, size, out, size, got);
   };
   // Copies the bytes out because the buffer is a plain byte array; casting the pointer could read
@@ -493,14 +497,17 @@
   start({ks::seed_dword("VideoStandard", c.standard), ks::seed_dword("BobMode", c.bob)});
   HANDLE f = ks::user::OpenDevice(ks::active_interfaces(KSCATEGORY_CAPTURE).at(0).symbolicLink);
   ASSERT_NE(f, nullptr);
-  ULONG n = 0;
-  // The returned ranges are dropped here; the count in n is all this test needs.
-  PinRanges(f, 0, &n);
-  EXPECT_EQ(n, c.capture);
-  PinRanges(f, 1, &n);
-  EXPECT_EQ(n, c.preview);
-  PinRanges(f, 3, &n);
-  EXPECT_EQ(n, c.analog);
+  struct Pin {
+    ULONG id, ranges;
+  } pins[] = {{0, c.capture}, {1, c.preview}, {3, c.analog}};
+  for (const auto& p : pins) {
+    // A count of its own for each pin: two pins may expect the same number, and a pin that gave no
+    // answer must not pass with the count of the one before it.
+    ULONG n = 0;
+    // The returned ranges are dropped here; the count in n is all this test needs.
+    PinRanges(f, p.id, &n);
+    EXPECT_EQ(n, p.ranges) << "pin " << p.id;
+  }
   ks::user::CloseHandle(f);
 }
 
@@ -535,11 +542,18 @@
     ULONG returned;
   } cases[] = {{4, S_OK, 4}, {100, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), 0}, {200, S_OK, 152}};
   for (const auto& c : cases) {
+    // The 4-byte answer is the same number as the first field of the complete format, so without
+    // this it could stand in for a field that the last call failed to write.
+    std::memset(out, 0, sizeof out);
+    got = 0;
     EXPECT_EQ(KsSynchronousDeviceControl(f, IOCTL_KS_PROPERTY, &req, sizeof req, out, c.outLen, &got), c.hr)
         << c.outLen;
-    // The returned count is compared just for the calls that succeed.
+    // The returned count and the leading size are compared just for the calls that succeed.
     if (c.hr == S_OK) {
       EXPECT_EQ(got, c.returned) << c.outLen;
+      uint32_t needed = 0;
+      std::memcpy(&needed, out, 4);
+      EXPECT_EQ(needed, 152u) << c.outLen;
     }
   }
   KSDATAFORMAT head;
@@ -555,11 +569,18 @@
   EXPECT_EQ(image, 640u * 480 * 3);
   // A bitmap header that claims more than the range holds.
   const uint32_t huge = 4096;
+  uint32_t original = 0;
   // The video header starts at 208 in the range and its bitmap header 48 bytes later, so this
-  // overwrites the bitmap header's own size field. A driver that believed the 4096 would copy past
-  // the end of the request.
+  // keeps and then overwrites the bitmap header's own size field. A driver that believed the 4096
+  // would copy past the end of the request.
+  std::memcpy(&original, req.range + 208 + 48, 4);
   std::memcpy(req.range + 208 + 48, &huge, 4);
   EXPECT_NE(KsSynchronousDeviceControl(f, IOCTL_KS_PROPERTY, &req, sizeof req, out, 200, &got), S_OK);
+  // With the original size back the request is accepted again, so the size alone was refused.
+  std::memcpy(req.range + 208 + 48, &original, 4);
+  got = 0;
+  EXPECT_EQ(KsSynchronousDeviceControl(f, IOCTL_KS_PROPERTY, &req, sizeof req, out, 200, &got), S_OK);
+  EXPECT_EQ(got, 152u);
   ks::user::CloseHandle(f);
 }
 
